The quiz session tests say nothing about what a learner finds after moving between decks. No test returns to a deck that was left with an open question, and none reads the score or the missed cards that a session keeps for a single deck. A question lost on a deck change, or a miss counted in the wrong deck, would go unnoticed, and the summary shown on leaving a deck rests on both. Cover this behaviour: waiting questions, per-deck scores, and missed cards including repeated misses, refused typed answers and a restart.

QuizSession does more per deck than these tests ask of it. Its interface promises that a deck left with an unanswered question asks that question again when the learner comes back. It also offers deckScore() for the run's score in one deck, and missedCards() for the cards missed there. The summary for a learner who leaves a deck is built on missedCards(), so a mistake there would reach the learner directly.

The present checks stop short of that. At the end of answersScoreAndStreak() the test reads score(), whose streak is 0 after the miss, and then deckShareRight(), which is two thirds. Both would still be right if the session put the answers under the wrong deck in its per-deck score, or recorded no missed card at all. The gap is therefore in what is observed, not in how the session is driven.

I solve this inside the existing fixture, with new test functions for the behaviour that needs its own sequence of steps, and a few more checks where an existing test already reaches the interesting state. Repeating those sequences in new tests would cost more lines and prove nothing more. A separate test program would need its own store and decks, which is too much for checks that belong to the same class.

The waiting question needs a comparison of whole questions. Comparing only the card would be too weak, because a deck makes a question anew each time, and the choices may then come in another order. A session that remembered the card but rebuilt the question would pass such a check while the learner sees the answers jump about. So wording() puts the card, the prompt, the index of the right answer and the choice texts into one QStringList, and a single QCOMPARE covers them.

That test leaves both decks open, not just one. It starts with a rhythm, goes to the marks, returns to the rhythm and then goes back to the mark. With a single shared slot for the waiting question, the second departure could overwrite the first. Leaving both decks open catches that, where leaving only one open would not. It then checks that leaving counted as no answer, and that the mark can still be answered correctly.

The opposite case deserves its own test. Once a question is answered, its deck should move on when the learner returns, so the question must be open and must name another card. I can expect another card because the order asks every card once before any comes again, and a card answered right is not a missed one coming back. The test starts on a fresh store, so no card is due from an earlier day either.

For the scores, I want different numbers in the two decks so that a mix-up shows. The test misses one rhythm, answers one mark right and then misses another mark. Deck 0 must then report 0 right and 1 wrong, deck 1 must report 1 right and 1 wrong, and the whole run 1 right and 2 wrong. If the session filed everything under the deck opened first, deck 0 would show 1 and 2, and the test would fail at its first comparison.

The missed cards have a subtler rule: a card missed twice is one entry with a count of 2, not two entries. To test it, the same card has to come up again. The Leitner rules bring a missed card back after LeitnerDeck::ReturnGap other questions, which is 2, so playUntilAsked() answers the other cards right until the wanted one appears. It gives up after 12 questions and returns false, so a card that never returns fails the test instead of hanging it.

After the second miss the entry must have misses equal to 2 and rightSince false. When the card comes back once more and is answered right, misses must stay at 2 and rightSince must become true. These two states matter together: a summary that dropped the card once it was answered right, or that counted the right answer as another miss, would fail here. I do not test a right answer followed by a fresh miss, since that would need the round to run through most of the deck first.

I am careful about the texts in an entry. MissedCard has rightAnswer and learnerAnswer, and both probably hold the text of a choice as it was offered, but the interface does not spell out the exact form. It does say that no two choices are alike, so the test asks only that the two texts differ. That still catches an entry that records the right answer as the learner's own, without fixing a wording that I would only be assuming.

Typed answers add a case that choices do not have: one that cannot be read. The present code checks that such an answer leaves the question open and that its message contains "cannot read". For an answer with judged false and right false, the new lines also expect 0 right, 0 wrong and no missed card in its deck. With judged true and right false, they expect 0 right, 1 wrong and 1 missed card. The same expressions serve every data row, so no row needs another column.

The restart test already has two misses to hand, and it keeps them with the latest first, because that is the order in which they should return. The summary promises the order in which cards were first missed, which is the reverse. If X is missed and then Y, missed holds Y and X, while missedCards(1) must give X and Y. The check therefore names missed.at(1) before missed.at(0), and a comment says why, since the swapped indices would otherwise look like a slip.

After the reopening, the new session must start with an empty summary for the marks. This separates two things that are easy to confuse: the progress file remembers that a card was missed and brings it back, while missedCards() speaks only of the present run. A session that filled its summary from the file would show a learner misses from an earlier run. The check stands before any question of the second session is answered, so nothing in that session can have added an entry.

The helpers go in the anonymous namespace beside OneDay, because they need nothing from the fixture. missedNames() reduces a deck's entries to card names, so that a failed comparison of lists of the same length prints the first two names that differ. The comment above the class describes what the tests drive, so it now mentions changing decks as well. Each new function gets its own progress file, since path() is named after the running test function, and no existing check is loosened.

@@ -13,10 +13,42 @@
 // The sessions run on one day, whenever the test runs.
 const QuizSession::Today OneDay = [] { return QDate(2026, 12, 22); };
 
+// All that the learner sees of a question, and which choice is right, to compare two questions whole.
+QStringList wording(const Question &question)
+{
+    QStringList all{question.card, question.prompt, QString::number(question.answer)};
+    for (const Choice &choice : question.choices)
+        all << choice.text;
+    return all;
+}
+
+// The cards in the summary of one deck, in its order.
+QStringList missedNames(const QuizSession &quiz, int deck)
+{
+    QStringList names;
+    const QList<QuizSession::MissedCard> all = quiz.missedCards(deck);
+    for (const QuizSession::MissedCard &missed : all)
+        names << missed.card;
+    return names;
+}
+
+// Goes on from an answered question, answering the other cards right, until `card` is asked again.
+// False when it stays away for 12 questions, far longer than LeitnerDeck::ReturnGap.
+bool playUntilAsked(QuizSession &quiz, const QString &card)
+{
+    for (int i = 0; i < 12; ++i) {
+        quiz.next();
+        if (quiz.question().card == card)
+            return true;
+        quiz.answerChoice(quiz.question().answer);
+    }
+    return false;
+}
+
 } // namespace
 
-// Drives quiz sessions through answering, restarting, saving and a change of day, and checks both
-// what the session reports and what the progress file holds. Each test puts a ProgressStore on a
+// Drives quiz sessions through answering, changing decks, restarting, saving and a change of day, and
+// checks both what the session reports and what the progress file holds. Each test puts a ProgressStore on a
 // file in the shared temporary folder and hands it to a session with its own decks. It then takes
 // the right answer from the question itself, so it need not know which card comes up. Tests of
 // saving and restarting open a second store on the same file once the first has written to it.
@@ -37,6 +69,10 @@
     void aSaveThatFailsIsToldAtOnceAndTriedAgain();
     void quitTriesOnceMoreAndSaysSoWhenItFails_data();
     void quitTriesOnceMoreAndSaysSoWhenItFails();
+    void anUnansweredQuestionWaitsForItsDeck();
+    void anAnsweredQuestionDoesNotWait();
+    void eachDeckKeepsItsOwnScoreAndMisses();
+    void aCardMissedTwiceIsSummedUpOnce();
 
 private:
     QTemporaryDir dir_;
@@ -81,6 +117,11 @@
     QCOMPARE(quiz.score().wrong, 1);
     QCOMPARE(quiz.score().streak, 0);
     QCOMPARE(*quiz.deckShareRight(), 2.0 / 3.0);
+    // All of it happened in the first deck; the question still shown is the one missed.
+    QCOMPARE(quiz.deckScore(0).right, 2);
+    QCOMPARE(quiz.deckScore(0).wrong, 1);
+    QCOMPARE(missedNames(quiz, 0), QStringList{quiz.question().card});
+    QVERIFY(quiz.missedCards(1).isEmpty());
 }
 
 void QuizSessionTest::typedAnswersAreJudgedByMeaning_data()
@@ -121,6 +162,11 @@
     QCOMPARE(quiz.answered(), judged);
     if (!judged)
         QVERIFY(outcome.message.contains(u"cannot read"));
+    // An unreadable answer is no miss either: only a judged one reaches the deck's score and summary.
+    const int misses = judged && !right ? 1 : 0;
+    QCOMPARE(quiz.deckScore(deck).right, right ? 1 : 0);
+    QCOMPARE(quiz.deckScore(deck).wrong, misses);
+    QCOMPARE(int(quiz.missedCards(deck).size()), misses);
 }
 
 void QuizSessionTest::aWholeLightWithoutItsPeriodIsNotScored()
@@ -164,11 +210,14 @@
             quiz.answerChoice(miss ? (quiz.question().answer + 1) % 4 : quiz.question().answer);
             quiz.next();
         }
+        // The summary lists them the other way round, in the order they were first missed.
+        QCOMPARE(missedNames(quiz, 1), (QStringList{missed.at(1), missed.at(0)}));
     }
     ProgressStore store(path());
     // No load() is called here, so the misses can return only if the session reads the saved
     // progress itself.
     QuizSession quiz(store, decks(), 99, OneDay);
+    QVERIFY(quiz.missedCards(1).isEmpty()); // the summary is of this run, not of the file
     quiz.chooseDeck(1);
     // Both come back within the first three questions, the most recent first; a new one may come between.
     QStringList asked;
@@ -179,6 +228,84 @@
     }
     QCOMPARE(asked.at(0), missed.at(0));
     QVERIFY2(asked.contains(missed.at(1)), qPrintable(asked.join(u' ')));
+}
+
+void QuizSessionTest::anUnansweredQuestionWaitsForItsDeck()
+{
+    ProgressStore store(path());
+    QuizSession quiz(store, decks(), 13, OneDay);
+    const Question rhythm = quiz.question();
+    quiz.chooseDeck(1);
+    const Question mark = quiz.question();
+    // Both decks are left open in turn, so neither question may take the other's place.
+    quiz.chooseDeck(0);
+    QCOMPARE(quiz.currentDeck(), 0);
+    QCOMPARE(wording(quiz.question()), wording(rhythm));
+    quiz.chooseDeck(1);
+    QCOMPARE(quiz.currentDeck(), 1);
+    QCOMPARE(wording(quiz.question()), wording(mark));
+    // Leaving a question is no answer to it, and it can still be answered.
+    QCOMPARE(quiz.score().right + quiz.score().wrong, 0);
+    QVERIFY(!quiz.answered());
+    QVERIFY(quiz.answerChoice(mark.answer).right);
+}
+
+void QuizSessionTest::anAnsweredQuestionDoesNotWait()
+{
+    ProgressStore store(path());
+    QuizSession quiz(store, decks(), 13, OneDay);
+    const QString done = quiz.question().card;
+    QVERIFY(quiz.answerChoice(quiz.question().answer).right);
+    quiz.chooseDeck(1);
+    QVERIFY(!quiz.answered());
+    quiz.chooseDeck(0);
+    QVERIFY(!quiz.answered());
+    QVERIFY2(quiz.question().card != done, qPrintable(done));
+}
+
+void QuizSessionTest::eachDeckKeepsItsOwnScoreAndMisses()
+{
+    ProgressStore store(path());
+    QuizSession quiz(store, decks(), 3, OneDay);
+    const QString rhythm = quiz.question().card;
+    quiz.answerChoice((quiz.question().answer + 1) % 4);
+    quiz.chooseDeck(1);
+    quiz.answerChoice(quiz.question().answer);
+    quiz.next();
+    const QString mark = quiz.question().card;
+    quiz.answerChoice((quiz.question().answer + 1) % 4);
+    QCOMPARE(quiz.deckScore(0).right, 0);
+    QCOMPARE(quiz.deckScore(0).wrong, 1);
+    QCOMPARE(quiz.deckScore(1).right, 1);
+    QCOMPARE(quiz.deckScore(1).wrong, 1);
+    QCOMPARE(missedNames(quiz, 0), QStringList{rhythm});
+    QCOMPARE(missedNames(quiz, 1), QStringList{mark});
+    // The score of the run goes on across the decks.
+    QCOMPARE(quiz.score().right, 1);
+    QCOMPARE(quiz.score().wrong, 2);
+}
+
+void QuizSessionTest::aCardMissedTwiceIsSummedUpOnce()
+{
+    ProgressStore store(path());
+    QuizSession quiz(store, decks(), 5, OneDay);
+    quiz.chooseDeck(1);
+    const QString card = quiz.question().card;
+    quiz.answerChoice((quiz.question().answer + 1) % 4);
+    QVERIFY2(playUntilAsked(quiz, card), qPrintable(card));
+    quiz.answerChoice((quiz.question().answer + 1) % 4);
+    QCOMPARE(missedNames(quiz, 1), QStringList{card});
+    const QuizSession::MissedCard twice = quiz.missedCards(1).constFirst();
+    QCOMPARE(twice.misses, 2);
+    QVERIFY(!twice.rightSince);
+    QVERIFY(twice.learnerAnswer != twice.rightAnswer);
+    // A right answer marks the card as known since, but does not take it off the list.
+    QVERIFY2(playUntilAsked(quiz, card), qPrintable(card));
+    quiz.answerChoice(quiz.question().answer);
+    QCOMPARE(missedNames(quiz, 1), QStringList{card});
+    const QuizSession::MissedCard righted = quiz.missedCards(1).constFirst();
+    QCOMPARE(righted.misses, 2);
+    QVERIFY(righted.rightSince);
 }
 
 void QuizSessionTest::resetForgetsTheDeck()
